Posting an edit that touches a field used by the filter or the active index rebuilds the whole view, although only the edited row can have moved or dropped out. Code that posts edits one after another pays for the full table each time. Posting should handle just that row, leave the same order and cursor as today, and keep the Locate hash indexes that are still correct. Also, if the row store refuses the edited row, the table is already back in browse state; the pending edit should survive so the caller can correct or cancel it.

pPostEdit compares the buffer with the stored row field by field. For each difference it sets anyChange, and it sets viewAffected if the filter or sortFields reads that field. When viewAffected is set, the function calls pViewBuild and then looks the row up again with fViewPosition. A single changed sort value therefore costs a rebuild of the view plus a linear search through it.

That is far more work than the change calls for. An edit alters one stored row, and replacing a row keeps its number, as the present comment says. All other rows keep their values, so their filter result and their order relative to each other cannot change. Only two things can happen to the view: the edited row leaves it, or the edited row moves within it.

The cost matters because edits come in series. The code that maintains installed versions and the update list calls Edit and Post on its tables, and the table benchmark does the same. If such a series touches a field that the filter or the index reads, each Post pays for the size of the table.

The second weakness is the order of the steps. The function sets state to TState::Browse and drops hash indexes before it calls rows.pReplace. The store raises std::runtime_error when it is asked to append a row of 4 GiB or more, and pReplace probably has the same limit; running out of memory is possible in any case. If pReplace throws today, the buffer still holds the text, but the state says that nothing is being edited, so a second Post raises "Cannot post: the table is not being edited".

I fix the order by separating the comparison from its consequences. The loop only collects the numbers of the changed fields in changedFields. If that list is empty, the state goes to Browse, the buffer is cleared and the function returns, so a value typed back to what was stored still costs no index and does not set changed. Otherwise pReplace runs first, and only after it succeeds do the buffer, the state, changed and the indexes follow.

After a failure the state is still TState::Edit and the buffer is intact. The caller can set a shorter value and call Post again, or call Cancel. There is one consequence to accept: a cursor move posts a pending edit first, so it raises the same error until the edit is corrected or cancelled. I prefer that to losing the edit silently, and I put a short comment in Post, where callers meet this behaviour.

With changedFields at hand, the view question splits into two. The filter matters only if it uses a changed field, and the order matters only if sortFields contains one. When neither holds, the function returns without touching the cursor, exactly as the viewAffected check does now. When the filter is concerned and the row no longer passes, I read the following row, erase the one view entry and call pCursorAfterRemoval with that row. The present code hands the same row to the same function after its rebuild.

For a row that stays, I compare it with its two neighbours first. If it sorts before its predecessor, its place lies to the left; if its successor sorts before it, its place lies to the right; otherwise it stays put. A binary search on the relevant side finds the place, and std::rotate shifts only the entries in between. Erasing and reinserting the entry would also work, but it shifts the tail of the view twice even when the position turns out to be the same.

Ties need care, because equal rows keep file order, which is the order of row numbers. The edited row can have any number, so placing it after all its equals would be wrong. The comparison therefore asks fRowBefore both ways and lets the lower row number win when neither row comes first. It gives a correct order whether or not fRowBefore already breaks ties itself. pPostInsert uses the same comparison in its upper_bound call, so that both kinds of Post follow one rule; a new row has the highest number, so it still lands after its equals.

Take a view 2, 0, 3, 1 whose sort values are "a", "c", "e", "g", with the cursor on row 0 at position 1. Changing "c" to "f" today rebuilds the view to 2, 3, 0, 1, and fViewPosition returns 2. With the new code, row 3 sorts before row 0, the search over rows 3 and 1 stops at row 1, and the rotation gives the same 2, 3, 0, 1 and the same position 2.

Changing "c" to "e" instead shows the tie. Row 0 now equals row 3, but 0 is the lower number, so the row stays at position 1 ahead of row 3. Changing it to "a" makes it equal to row 2, and the lower number moves it in front, giving 0, 2, 3, 1. If a filter rejects the new value, the view becomes 2, 3, 1 and row 3 is the following row.

The hash indexes hold view positions, so their fate depends on whether a position shifts. Indexes on a changed field are still dropped in every case. If the row leaves the view or moves, I clear all of them, because other rows now stand elsewhere; even the removal of the last view row would leave a position that no longer exists. If the row keeps its position, the remaining indexes stay correct and survive. At present they probably go with the rebuild, though that happens inside pViewBuild.

The cursor flags should not differ from today. When the filter or the order reads a changed field and the row stays in the view, the present code calls pCursorAt even if the position comes out the same, which clears bof and eof. I keep that call. Post then compares the row number and the position as before, so after-scroll runs in the same cases. Delete has the same expression for the following row as pPostEdit, so both now use one small helper.

Tests should pin the resulting order and RecNo for a move to the left, a move to the right, a move to either end and no move, each with a tie on both sides of the edited row. Further cases are a row that leaves the view from the middle and from the end, and Locate and LocateAll on an unchanged field before and after each kind of Post. Comparing the view with that of a freshly opened table holding the same rows would be a strong check. The refused row is hard to provoke at 4 GiB, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * indexes and the cursor in step. Edit or Append fills the buffer and sets the state, Post hands
  * it to pPostEdit or pPostInsert, and Cancel throws it away. The view holds row numbers and the
  * hash indexes hold view positions, so each change has to renumber, extend or drop whatever it
- * makes stale.
+ * makes stale. A change concerns one row, so only that row is filtered and placed again; the view
+ * is never rebuilt here.
  */
 #include "catalogue/TableImpl.h"
 
@@ -14,45 +15,90 @@
 
 namespace qel {
 
-// Stores the edited copy unless it equals the stored row. The view is rebuilt only when a field
-// the filter or the order reads has changed; hash indexes on changed fields are dropped.
+namespace {
+
+// The row standing after a position of the view; -1 when that position is the last.
+int fRowAfter(const std::vector<int>& view, int pos) {
+    return pos + 1 < static_cast<int>(view.size()) ? view[static_cast<std::size_t>(pos) + 1] : -1;
+}
+
+// The order of the view: rowBefore compares by the active index, and rows that it holds equal keep
+// file order.
+template <class TRowBefore> auto fViewOrder(TRowBefore rowBefore) {
+    return [rowBefore](int a, int b) {
+        if (rowBefore(a, b)) return true;
+        return a < b && !rowBefore(b, a);
+    };
+}
+
+// Moves the row at pos to where the order puts it and returns its new position. All other rows
+// must be in order already; only those between the old and the new place shift, by one.
+template <class TOrder> int fRowMoved(std::vector<int>& view, int pos, const TOrder& order) {
+    const auto at = view.begin() + pos;
+    const int row = *at;
+    if (at != view.begin() && order(row, *(at - 1))) {
+        const auto place = std::lower_bound(view.begin(), at, row, order);
+        std::rotate(place, at, at + 1);
+        return static_cast<int>(place - view.begin());
+    }
+    if (at + 1 != view.end() && order(*(at + 1), row)) {
+        const auto place = std::lower_bound(at + 1, view.end(), row, order);
+        std::rotate(at, at + 1, place);
+        return static_cast<int>(place - view.begin()) - 1;
+    }
+    return pos;
+}
+
+} // namespace
+
+// Stores the edited copy unless it equals the stored row. The row leaves the view when it no
+// longer passes the filter and moves when the order puts it elsewhere. Hash indexes on changed
+// fields are dropped, and all of them when a view position shifts.
 void TTable::TImpl::pPostEdit() {
     const int row = fCurrentRow();
     const auto stored = static_cast<std::size_t>(row);
-    bool viewAffected = false;
-    bool anyChange = false;
+    std::vector<int> changedFields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A value typed back to what was stored counts as no change, so it costs no index and does
         // not mark the table as changed.
         if (rows.fValue(stored, i) == buffer[i]) continue;
-        anyChange = true;
-        const int field = static_cast<int>(i);
-        if (filter.fUsesField(field) ||
-            std::find(sortFields.begin(), sortFields.end(), field) != sortFields.end())
-            viewAffected = true;
-        std::erase_if(locateIndexes, [field](const auto& entry) { return entry.second.fUsesField(field); });
-    }
-    state = TState::Browse;
-    if (!anyChange) {
+        changedFields.push_back(static_cast<int>(i));
+    }
+    if (changedFields.empty()) {
+        state = TState::Browse;
         buffer.clear();
         return;
     }
+    // Comes before the state, the buffer and the indexes change so that, if the store throws, the
+    // edit is still pending.
     rows.pReplace(stored, buffer);
     buffer.clear();
+    state = TState::Browse;
     changed = true;
-    if (!viewAffected) return;
-    // Must be read before the view is rebuilt: if the edited row no longer passes the filter, this
-    // is the row the cursor falls to.
-    const int following =
-        pos + 1 < static_cast<int>(view.size()) ? view[static_cast<std::size_t>(pos) + 1] : -1;
-    pViewBuild();
-    // Replacing a row keeps its number, so the number finds the row again wherever the order has
-    // put it.
-    const int position = fViewPosition(row);
-    if (position >= 0)
-        pCursorAt(position);
-    else
+    std::erase_if(locateIndexes, [&changedFields](const auto& entry) {
+        return std::any_of(changedFields.begin(), changedFields.end(),
+                           [&entry](int field) { return entry.second.fUsesField(field); });
+    });
+    const bool filterAffected = std::any_of(changedFields.begin(), changedFields.end(),
+                                            [this](int field) { return filter.fUsesField(field); });
+    const bool orderAffected = std::find_first_of(sortFields.begin(), sortFields.end(), changedFields.begin(),
+                                                  changedFields.end()) != sortFields.end();
+    if (!filterAffected && !orderAffected) return;
+    if (filterAffected && !filter.fPasses(rows, stored)) {
+        // Must be read before the row leaves the view: this is the row the cursor falls to.
+        const int following = fRowAfter(view, pos);
+        view.erase(view.begin() + pos);
+        locateIndexes.clear();
         pCursorAfterRemoval(following);
+        return;
+    }
+    const int position =
+        orderAffected
+            ? fRowMoved(view, pos, fViewOrder([this](int a, int b) { return fRowBefore(a, b); }))
+            : pos;
+    // A row that keeps its position shifts no other, so the indexes on unchanged fields still hold.
+    if (position != pos) locateIndexes.clear();
+    pCursorAt(position);
 }
 
 // Adds the new row at the end of the file order and at its place in the view.
@@ -75,7 +121,7 @@
     const auto place = sortFields.empty()
                            ? view.end()
                            : std::upper_bound(view.begin(), view.end(), row,
-                                              [this](int a, int b) { return fRowBefore(a, b); });
+                                              fViewOrder([this](int a, int b) { return fRowBefore(a, b); }));
     // Both are worked out before the insert, which invalidates the iterator.
     const int position = static_cast<int>(place - view.begin());
     const bool atEnd = place == view.end();
@@ -117,6 +163,8 @@
         throw std::runtime_error("Cannot post: the table is not being edited" + d->fWhere());
     const int rowBefore = d->fCurrentRow();
     const int posBefore = d->pos;
+    // When the store throws, the change stays pending and the cursor stays where it is: the caller
+    // can correct the values and post again, or cancel.
     if (d->state == TState::Edit)
         d->pPostEdit();
     else
@@ -140,8 +188,7 @@
     if (inserting) return;
     const int row = d->fCurrentRow();
     if (row < 0) throw std::runtime_error("Cannot delete: the table has no current row" + d->fWhere());
-    const int following =
-        d->pos + 1 < static_cast<int>(d->view.size()) ? d->view[static_cast<std::size_t>(d->pos) + 1] : -1;
+    const int following = fRowAfter(d->view, d->pos);
     d->rows.pErase(static_cast<std::size_t>(row));
     d->view.erase(d->view.begin() + d->pos);
     // Erasing a row lowers the number of each later row by one. Deleting row 4 from the view 2, 4,
